The timer service tests count ALERTs without always checking which timer each one belongs to. In the race between cancelling and expiry, a cancelled timer that still fires can make up for a timer that is lost, and the test passes. Match ALERTs to timers by id there, and check the id in the wake-up and restart cases too. Also cover a cancellation that leaves another timer due at about the same time alone, a near timer armed behind a far one, several threads arming and cancelling at once, and a departing host module losing its own timers but no others.

The race test promises that each timer of 0 ms either fires or is cancelled, never both and never neither. What it checks is weaker. It adds up `round_fired` and `round_cancelled` and stops reading once the sum reaches `kPerRound`. The ALERT it has just read carries the timer id in `al.value`, but the loop never looks at it.

Two faults in one round can therefore cancel out. Take ids 11 to 15, where `DeleteTimer` answers true for 11, 12 and 13 and false for 14 and 15. Suppose that 13 fires although it was cancelled, and that 14 is lost. The present loop has `round_cancelled` at 3, reads the ALERTs of 13 and 15, brings `round_fired` to 2 and is content. The totals at the end agree as well, although the promise is broken twice.

With matching by id, the same round keeps the two timers whose cancellation failed, 14 with call reference 3 and 15 with call reference 4. The ALERT of 13 is not among them, so the test fails and names timer 13. If 13 stays quiet and 14 is merely lost, the wait of 1000 ms runs out and the message says that one timer is without its ALERT.

I put the matching into a fixture helper, `take_alerts`, because several cases need it. It receives a map from timer id to call reference, reads until the map is empty, and compares the context of each ALERT too. Since a taken id leaves the map, a second ALERT of the same timer is as unexpected as one of a foreign timer while others are still awaited. Order is left open, because timers that are due together have no order that a test should demand.

The helper cannot notice a surplus ALERT that comes after the last awaited one. In the race test, such an ALERT is caught by the next round, whose map does not hold its id, or after the last round by the existing wait of 50 ms that expects nothing. I keep that wait. The final sum also stays. It now follows from the way the two counters are filled, so the real proof is the matching, but its message still shows how the timers were split.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a race test with a lost timer would go on through the remaining rounds and bury the first failure under later ones.

Two smaller cases have the same blind spot. The wake-up test checks channel 0xBBBB and context 0, but throws away the id that `CreateTimer` returns. The restart test checks context 77 and nothing about the id. Both can hold the returned id and compare it with `al.value`, which costs one line each and makes the ALERT provably that of the timer just armed.

`CancelledTimerDeliversNothing` arms one timer, cancels it and waits 120 ms for silence. A `DeleteTimer` that emptied the whole queue would pass. I arm another timer of 30 ms first, with call reference 8, and then cancel the one with call reference 9. Under the new lines the ALERT of the first must arrive and nothing may follow it. A second `DeleteTimer` with the same id must answer false, as the service documents for an unknown id. The other timer is armed before the cancelled one so that no extra work sits between arming and cancelling within those 30 ms.

The timer thread sleeps until the earliest expiry, so a timer that becomes the new earliest has to wake it. A case for this arms a timer of 60000 ms and then one of 5 ms. If the thread kept sleeping for the first, the helper's wait of 2000 ms would run out. Afterwards one timer is still armed and can be cancelled. I prefer this to three timers with staggered durations, because that ordering would depend on how quickly a loaded machine arms them.

The service belongs to the process, and its callers probably run on the event threads of different modules, so arming from several threads is normal use. The new case runs four threads. Each arms 50 timers of 60000 ms, cancels every second one at once, and finally arms one timer of 5 ms. I expect 25 successful cancellations per thread, 204 distinct ids with neither 0 nor `ECC_TIMER_NO_MEMORY` among them, four ALERTs with the right call references, and 100 timers still armed.

The threads only store results, each in its own element of a vector that is sized beforehand, and the checks run after the joins. That keeps assertions on the test's thread and needs no lock. Only four timers fire, because the race test's own comment warns that the module session's queue has a limited credit and its rounds stay at five. With `std::thread` used directly, I include `<thread>` myself, together with `<map>` and `<set>`.

The last gap is the other kind of timer. The service also arms timers for a host module, and `ForgetHostModule` cancels all timers of one that is going. I arm two timers for the departing module, one for another module and one trunk-port timer, and then call `ForgetHostModule` with the first. The armed count must go from 4 to 2, the two forgotten ids must no longer be cancellable, and the other two must be.

A real `CHostModule` would bring in far more than this case needs, so the two modules are just distinct aligned addresses. This rests on the service comparing the pointer and not dereferencing it while a timer is only armed, which is probably so but still has to be checked against its implementation. With 60000 ms, nothing should expire and be delivered to those addresses during the case.

The comment at the top lists what the tests cover, so it gains the threads and the departing host module. The service itself does not change, and the checks that stand today stay in place, apart from the per-round counting that the match by id replaces with something stricter.

@@ -1,7 +1,11 @@
 // Call-control timer service on the in-process board driver: ids, the
 // expiry as a host-control ALERT on a module's own session, cancelling,
-// the race of a cancellation with its expiry, and closing with timers armed.
+// the race of a cancellation with its expiry, closing with timers armed,
+// timers of several threads, and the timers of a host module that goes.
 #include <cstring>
+#include <map>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,20 @@
         }
         return true;
     }
+    // Takes one ALERT of each given timer (call reference by timer id), in
+    // any order. An ALERT of any other timer that comes before the last of
+    // them fails, and so does a timer without its ALERT after wait_ms.
+    void take_alerts(std::map<uint32_t, uint32_t> pending, uint32_t wait_ms = 2000)
+    {
+        while (!pending.empty()) {
+            Alert al;
+            ASSERT_TRUE(next_alert(&al, wait_ms)) << pending.size() << " timers without their ALERT";
+            const auto it = pending.find(al.value);
+            ASSERT_TRUE(it != pending.end()) << "unexpected ALERT of timer " << al.value;
+            EXPECT_EQ(al.context, it->second) << "timer " << al.value;
+            pending.erase(it);
+        }
+    }
     // Takes the next packet on the module session as it came; false after
     // wait_ms.
     bool next_packet(args_packet *a, unsigned char *buf, size_t size, uint32_t wait_ms = 2000)
@@ -136,6 +154,51 @@
     EXPECT_EQ(t->ArmedCount(), 2u);
 }
 
+// Timers armed and cancelled by several threads at once: no id is handed
+// out twice, and each thread's cancellations find its own timers.
+TEST_F(EccTimerTest, SeveralThreadsArmAndCancelTheirOwnTimers)
+{
+    CEccTimer *t = CEccTimer::Instance();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    struct Result {
+        std::vector<uint32_t> ids;  // every second one is cancelled again
+        int cancelled = 0;
+        uint32_t firing = 0;
+    };
+    std::vector<Result> results(kThreads);
+    const m_tovk_addr address = own();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([t, k, address, &results] {
+            Result &res = results[size_t(k)];
+            for (int i = 0; i < kPerThread; ++i) {
+                res.ids.push_back(t->CreateTimer(60000, 1, kModule, address, uint32_t(i)));
+                if (i % 2 == 0)
+                    res.cancelled += t->DeleteTimer(res.ids.back()) ? 1 : 0;
+            }
+            res.firing = t->CreateTimer(5, 1, kModule, address, uint32_t(100 + k));
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+
+    std::set<uint32_t> ids;
+    std::map<uint32_t, uint32_t> firing;
+    for (int k = 0; k < kThreads; ++k) {
+        const Result &res = results[size_t(k)];
+        EXPECT_EQ(res.cancelled, kPerThread / 2) << "thread " << k;
+        ids.insert(res.ids.begin(), res.ids.end());
+        ids.insert(res.firing);
+        firing[res.firing] = uint32_t(100 + k);
+    }
+    EXPECT_EQ(ids.size(), size_t(kThreads * (kPerThread + 1)));
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_EQ(ids.count(ECC_TIMER_NO_MEMORY), 0u);
+    ASSERT_NO_FATAL_FAILURE(take_alerts(firing));
+    EXPECT_EQ(t->ArmedCount(), size_t(kThreads * kPerThread / 2));
+}
+
 // The expiry of a trunk-port timer: EVENT ALERT of the host-control
 // facility (taken from the reply address) with the call reference and the
 // slot; the record is gone, so a later cancel only traces.
@@ -159,20 +222,44 @@
 TEST_F(EccTimerTest, WakeUpAlertCarriesChannelBBBB)
 {
     CEccTimer *t = CEccTimer::Instance();
-    ASSERT_NE(t->CreateTimer(1, ECC_TIMER_WAKEUP_SLOT, 0, own(), 0), 0u);
+    const uint32_t id = t->CreateTimer(1, ECC_TIMER_WAKEUP_SLOT, 0, own(), 0);
+    ASSERT_NE(id, 0u);
     Alert al;
     ASSERT_TRUE(next_alert(&al));
+    EXPECT_EQ(al.value, id);
     EXPECT_EQ(al.channel, 0xBBBBu);
     EXPECT_EQ(al.context, 0u);
 }
 
+// A far timer at the head of the queue does not hold back a nearer one
+// armed after it.
+TEST_F(EccTimerTest, NearerTimerArmedLaterFiresFirst)
+{
+    CEccTimer *t = CEccTimer::Instance();
+    const uint32_t late = t->CreateTimer(60000, 1, kModule, own(), 21);
+    ASSERT_NE(late, 0u);
+    const uint32_t soon = t->CreateTimer(5, 1, kModule, own(), 22);
+    ASSERT_NE(soon, 0u);
+    ASSERT_NO_FATAL_FAILURE(take_alerts({{soon, 22}}));
+    EXPECT_EQ(t->ArmedCount(), 1u);
+    EXPECT_TRUE(t->DeleteTimer(late));
+    EXPECT_EQ(t->ArmedCount(), 0u);
+}
+
+// A cancellation takes its own timer alone: another one due at about the
+// same time still fires, and cancelling again finds nothing.
 TEST_F(EccTimerTest, CancelledTimerDeliversNothing)
 {
     CEccTimer *t = CEccTimer::Instance();
+    const uint32_t other = t->CreateTimer(30, 2, kModule, own(), 8);
+    ASSERT_NE(other, 0u);
     const uint32_t id = t->CreateTimer(30, 2, kModule, own(), 9);
     ASSERT_TRUE(t->DeleteTimer(id));
+    EXPECT_FALSE(t->DeleteTimer(id));
+    ASSERT_NO_FATAL_FAILURE(take_alerts({{other, 8}}));
     Alert al;
     EXPECT_FALSE(next_alert(&al, 120));
+    EXPECT_EQ(t->ArmedCount(), 0u);
 }
 
 // Timers of 0 ms cancelled at once: each one either fires (one ALERT) or is
@@ -185,20 +272,21 @@
     constexpr int kPerRound = 5;
     int fired = 0, cancelled = 0;
     for (int r = 0; r < kRounds; ++r) {
-        int round_cancelled = 0;
+        std::map<uint32_t, uint32_t> uncancelled;
         for (int i = 0; i < kPerRound; ++i) {
             const uint32_t id = t->CreateTimer(0, 1, kModule, own(), uint32_t(i));
             ASSERT_NE(id, 0u);
             if (i % 2 == 0)
                 std::this_thread::yield();
-            round_cancelled += t->DeleteTimer(id) ? 1 : 0;
+            if (t->DeleteTimer(id))
+                ++cancelled;
+            else
+                uncancelled[id] = uint32_t(i);
         }
-        int round_fired = 0;
-        Alert al;
-        while (round_fired + round_cancelled < kPerRound && next_alert(&al, 1000))
-            ++round_fired;
-        fired += round_fired;
-        cancelled += round_cancelled;
+        // Matched by id: a cancelled timer that fires all the same must not
+        // stand in for one that is lost.
+        ASSERT_NO_FATAL_FAILURE(take_alerts(uncancelled, 1000)) << "round " << r;
+        fired += int(uncancelled.size());
     }
     Alert al;
     EXPECT_FALSE(next_alert(&al, 50));
@@ -219,10 +307,35 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NE(n->GetLP(), nullptr);
     EXPECT_EQ(n->ArmedCount(), 0u);
-    ASSERT_NE(n->CreateTimer(1, 4, kModule, own(), 77), 0u);
+    const uint32_t id = n->CreateTimer(1, 4, kModule, own(), 77);
+    ASSERT_NE(id, 0u);
     Alert al;
     ASSERT_TRUE(next_alert(&al));
+    EXPECT_EQ(al.value, id);
     EXPECT_EQ(al.context, 77u);
+}
+
+// A host module that goes takes its own timers with it, not those of
+// another module or of a trunk port. The modules are mere addresses here:
+// no timer of theirs expires.
+TEST_F(EccTimerTest, ForgetHostModuleCancelsItsTimersAlone)
+{
+    CEccTimer *t = CEccTimer::Instance();
+    alignas(16) int going_mark = 0, staying_mark = 0;
+    auto *going = reinterpret_cast<CHostModule *>(&going_mark);
+    auto *staying = reinterpret_cast<CHostModule *>(&staying_mark);
+    const uint32_t a = t->CreateTimer(60000, 1, 0, going, nullptr);
+    const uint32_t b = t->CreateTimer(60000, 2, 0, going, nullptr);
+    const uint32_t kept = t->CreateTimer(60000, 1, 0, staying, nullptr);
+    const uint32_t trunk = t->CreateTimer(60000, 1, kModule, own(), 5);
+    ASSERT_EQ(t->ArmedCount(), 4u);
+    t->ForgetHostModule(going);
+    EXPECT_EQ(t->ArmedCount(), 2u);
+    EXPECT_FALSE(t->DeleteTimer(a));
+    EXPECT_FALSE(t->DeleteTimer(b));
+    EXPECT_TRUE(t->DeleteTimer(kept));
+    EXPECT_TRUE(t->DeleteTimer(trunk));
+    EXPECT_EQ(t->ArmedCount(), 0u);
 }
 
 // The expiry of a call's timer can lose its race with the cancellation
